Building a gradient's colour table does far more work than the ramp needs. Each of the table's entries searches the stops again from the first one and decides again what the spread mode does past the end stops, although neighbouring entries nearly always fall between the same two stops. A table is built for each fill style and colour transform, so an animated tint pays for this repeatedly, and more so on ramps with many stops. Make the cost follow the table size plus the stop count, make the end-stop rules readable, and keep the resulting colours exactly as they are.

The table is filled by a loop that calls RampColour once per entry, with t running from 0 to 1 in steps of 1/2040. Each call starts from nothing. It copies two RampStop values, compares t with both end stops, and, when t lies between them, walks the stops from index 1 until it finds one whose offset is greater than t. Nothing learned for entry i is passed on to entry i + 1, even though the next t is only slightly larger.

The cost is therefore the number of entries multiplied by the number of stops. An entry just before the last stop goes through almost the whole list before it finds its pair. For an ordinary two-stop gradient this hardly matters, but linear-RGB interpolation is expressed as extra stops, so those ramps are considerably longer than what the author drew. Tables are also kept per colour transform, so a fill whose tint keeps changing needs new ones again and again.

The second problem is readability. The rules for the region before the first stop and past the last stop are spread over four chained conditionals. One of them chooses stops.front() for Reflect and stops.front() again for everything else. The offsets -1e9 and 1e9, and the mirrored offsets for Reflect, look meaningful, yet both sides of those pairs have the same colour. Whatever fraction comes out of the division, the mixed colour is that of the end stop. Only Repeat really mixes two different stops there.

Both problems have the same cure, which is to settle the pairs of stops once, before any entry is computed. A ramp with n stops has n + 1 segments: one before the first stop, one between each pair of neighbours, and one past the last stop. BuildSegments produces them in rising order and is the only place that looks at the spread mode. SegmentColour then mixes one segment at a given t, and FillColours walks the entries and the segments together.

A binary search with std::upper_bound inside RampColour would be a smaller change. It would shorten the search, but each entry would still start over, and the end-stop conditionals would remain inside the per-entry function. Since t only rises during the fill, an index that only moves forward is both simpler and cheaper: over the whole table it advances at most once per stop. Stepping the colour by a fixed increment per entry would be faster still, but the accumulated rounding could change a channel by one, and the colours have to stay exactly the same. So I keep the existing formula for the fraction and evaluate it for each entry.

Boundaries need the most care. Today a t below the first offset takes the leading pair, a t equal to or above the last offset takes the trailing pair, and in between the first stop with an offset strictly greater than t becomes the right side. An entry that lands exactly on a stop therefore belongs to the segment that begins at that stop. FillColours reproduces this by moving on while t >= the current segment's right.offset. It must not leave the final segment, whose right side for Pad and Reflect is the last stop itself and so would always compare as passed. The check on current + 1 takes care of that.

Take a Repeat ramp with opaque red at 0.25 and opaque blue at 0.75. At entry 0 the present code pairs blue at -0.25 with red at 0.25, which gives a fraction of 0.5 and the colour 0xFF800080. Entry 510 has t = 0.25, falls through to the search and gives pure red, 0xFFFF0000. Entry 1530 has t = 0.75, takes the trailing pair and gives 0xFF0000FF, and entry 2040 mixes blue at 0.75 with red at 1.25 to give 0xFF800080 again. With segments, the index stays at 0 for entries 0 to 509, is 1 for entries 510 to 1529 and 2 from there on. The pairs and offsets are the same, and so are the four colours.

For Pad the same stops show what becomes simpler. At entry 0 the present code pairs red at -1e9 with red at 0.25 and gets a fraction of practically 1. The new leading segment has red at 0.25 on both sides, so its span is zero and the existing guard on the span sets the fraction to 0. Both give 0xFFFF0000, because the difference between the two sides is zero. Reflect works in the same way: its present fraction at entry 0 is 0.5 between two identical stops. A spread value that is neither Repeat nor Reflect is handled like Pad today, and it still ends up with flat ends.

Hard edges are the other case to check. With stops at 0, 0.5, 0.5 and 1, entry 1020 has t = 0.5, and the present search skips both middle stops and pairs the second of them with the stop at 1. The segment between the two middle stops is empty, so the fill has to step over two segments at that one entry. That is why the advance is a while loop. A plain if would stop in the empty segment and paint entry 1020 with the first middle stop's colour.

A ramp with a single stop has no interior segment, only the leading and the trailing one, and both carry that stop's colour under every spread mode. An empty ramp is still not supported, because front() and back() are called on it. BuildRamp probably always returns at least one stop, since the declaration of the stops it draws from promises that, so I keep the stated expectation and do not add a new branch.

Little else has to change. BuildGradientTable still calls BuildRamp once and still returns true after the fill, so the callers that build and cache tables are unaffected. FillColours takes the colour array by reference, which is why I include array directly. The description at the top of the file names RampColour as the function that applies the spread mode, so it has to describe the new division of work.

A test should pin down exact entries and not just that the build succeeds. I would check entries 0, 510, 1530 and 2040 of the red and blue ramp under Repeat, and entries 0 and 2040 under Pad and Reflect, where they must equal the end stops. Stop ratios are bytes, so a real fill cannot hit 0.25 exactly, and the test should choose ratios and entries that coincide, such as ratio 51 and entry 408. A doubled stop belongs in it as well, with the entries on both sides of the edge, because that is where a mistake in the advance would show.

@@ -2,12 +2,13 @@
  * Precomputes what painting a gradient fill needs: an inverse matrix from shape space into the
  * unit gradient square, and a premultiplied colour table sampled across the whole ramp, so each
  * pixel costs a transform and a lookup. BuildGradientTable scales the gradient matrix, inverts it
- * with Invert, and fills the table through RampColour, which applies the spread mode past the end
- * stops.
+ * with Invert, cuts the ramp into segments with BuildSegments, which applies the spread mode past
+ * the end stops, and fills the table from those segments in one pass with FillColours.
  */
 #include "swf/render/gradient_span.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,39 +43,42 @@
 
 namespace {
 
-// The ramp's colour at `t` (0..1) as Cairo draws it: stops interpolated
-// unpremultiplied, then premultiplied; past the end stops the spread mode
-// decides which stop the ramp runs towards.
-std::uint32_t RampColour(const std::vector<RampStop>& stops, SpreadMode spread, double t) {
+// A stretch of the ramp whose colour runs from one stop to another.
+struct RampSegment {
+    RampStop left, right;
+};
+
+// The ramp as segments in rising order: one before the first stop, one between
+// each pair of neighbours, one past the last stop. The spread mode decides what
+// the two outer segments run between.
+std::vector<RampSegment> BuildSegments(const std::vector<RampStop>& stops, SpreadMode spread) {
     // Expects at least one stop.
-    RampStop left = stops.front(), right = stops.back();
-    if (t < stops.front().offset) {
-        right = stops.front();
-        // Before the first stop, Repeat wraps to the last stop moved one period to the left. Pad
-        // and Reflect pair the first stop with itself, so the colour stays flat.
-        left = spread == SpreadMode::Repeat    ? stops.back()
-               : spread == SpreadMode::Reflect ? stops.front()
-                                               : stops.front();
-        left.offset = spread == SpreadMode::Repeat    ? stops.back().offset - 1
-                      : spread == SpreadMode::Reflect ? -stops.front().offset
-                                                      : -1e9;
-    } else if (t >= stops.back().offset) {
-        left = stops.back();
-        // Past the last stop, Repeat runs on towards the first stop moved one period to the right,
-        // and the other modes hold the last stop.
-        right = spread == SpreadMode::Repeat ? stops.front() : stops.back();
-        right.offset = spread == SpreadMode::Repeat    ? stops.front().offset + 1
-                       : spread == SpreadMode::Reflect ? 2 - stops.back().offset
-                                                       : 1e9;
-    } else {
-        for (std::size_t i = 1; i < stops.size(); ++i) {
-            if (t < stops[i].offset) {
-                left = stops[i - 1];
-                right = stops[i];
-                break;
-            }
-        }
+    // Pad and Reflect pair each end stop with itself, so the colour stays flat beyond it.
+    RampSegment before{stops.front(), stops.front()};
+    RampSegment after{stops.back(), stops.back()};
+    if (spread == SpreadMode::Repeat) {
+        // Repeat comes from the last stop moved one period to the left, and runs on towards the
+        // first stop moved one period to the right.
+        before.left = stops.back();
+        before.left.offset -= 1;
+        after.right = stops.front();
+        after.right.offset += 1;
     }
+    std::vector<RampSegment> segments;
+    segments.reserve(stops.size() + 1);
+    segments.push_back(before);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        segments.push_back({stops[i - 1], stops[i]});
+    }
+    segments.push_back(after);
+    return segments;
+}
+
+// The segment's colour at `t` as Cairo draws it: its stops interpolated
+// unpremultiplied, then premultiplied.
+std::uint32_t SegmentColour(const RampSegment& segment, double t) {
+    const RampStop& left = segment.left;
+    const RampStop& right = segment.right;
     const double span = right.offset - left.offset;
     const double f = span > 1e-12 ? std::clamp((t - left.offset) / span, 0.0, 1.0) : 0.0;
     const double a = left.a + (right.a - left.a) * f;
@@ -86,6 +90,23 @@
     const auto alpha = static_cast<std::uint32_t>(std::lround(255.0 * a));
     return alpha << 24 | channel(left.r, right.r) << 16 | channel(left.g, right.g) << 8 |
            channel(left.b, right.b);
+}
+
+// Samples the segments at every table entry. Entries and segments both rise, so
+// one pass over each is enough.
+void FillColours(const std::vector<RampSegment>& segments,
+                 std::array<std::uint32_t, GradientTable::kEntries>& colours) {
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // Entry i samples t = i / 2040, so entry 1020 is the ramp's midpoint.
+        const double t = static_cast<double>(i) / (GradientTable::kEntries - 1);
+        // An entry on a stop belongs to the segment starting there. Stops sharing an offset make
+        // empty segments, so this may skip several; the last segment has no end.
+        while (current + 1 < segments.size() && t >= segments[current].right.offset) {
+            ++current;
+        }
+        colours[i] = SegmentColour(segments[current], t);
+    }
 }
 
 }  // namespace
@@ -109,11 +130,7 @@
                     ? std::fmax(-0.998, std::fmin(0.998, static_cast<double>(g.focalPoint)))
                     : 0.0;
     const std::vector<RampStop> ramp = BuildRamp(g, cx);
-    for (int i = 0; i < GradientTable::kEntries; ++i) {
-        // Entry i samples t = i / 2040, so entry 1020 is the ramp's midpoint.
-        out.colours[static_cast<std::size_t>(i)] =
-            RampColour(ramp, g.spread, static_cast<double>(i) / (GradientTable::kEntries - 1));
-    }
+    FillColours(BuildSegments(ramp, g.spread), out.colours);
     return true;
 }
 
